Each asset in the config manifest needs a JSON file of its own, even when it has only a field or two, and an entry that names no file is skipped. Let an entry without a "file" key carry the asset's content directly under a "data" key, so that small assets can stay in the manifest. Entries that have a "file" key must load as they do today.

Once the factory for an entry's type is found, the loop has one way to get the asset's content: it loads `folder + file` through `engine::TextResources::load`, parses the text and hands the result to the factory. If the entry has no "file" key, `file` is presumably an empty string, which `engine::isSafeRelativePath` refuses. `text` is then empty and the entry is skipped. The factory does not need a file, though. It takes parsed `engine::Json` and a name for messages, and the manifest is already parsed at this point, so a value held inside the entry can go to it directly.

The main question is which key wins when an entry has both. I give "file" precedence and look for "data" only when the "file" key is absent. A manifest that names a file and happens to carry a "data" key loads the file today, and it should go on doing so. I test for the key itself rather than for an empty `file`, because an entry whose "file" is a number or an empty string is a mistake in the manifest. It should still be reported as a file that was not found, not quietly replaced by the inline content.

Take the entry {"type": "CarsContainer", "data": {}} in config/manifest.json, with the type registered. At present it logs `config: asset file "" was not found` and adds nothing to `out`. With the change, the empty object goes to the `CarsContainer` factory, and the asset is appended if the factory returns one. If it returns null, the warning is `config: data of "CarsContainer" in config/manifest.json could not be read`. For {"type": "CarsContainer", "file": "CarsContainer.json"} the same path under the manifest's folder is loaded as before, and both file warnings keep their wording.

Inline content has no file name, so I pass the factory a description made of the type and the manifest name. Factories made by `RegisterType` forward that argument to `engine::readJson`, which probably uses it in its own messages. Both branches share the final null check and the append, so order in the list still follows the manifest, which matters because a fetch takes the first asset of a type. I do not check the kind of the "data" value: a parsed file gets no such check here either, and the factory decides in both cases. The comment at the top of the source should show both entry forms, since the format is otherwise easy to miss.

A test can point `TextResources::setRoot` at a temporary folder and register a small type. It should pin down that an inline entry between two file entries comes out second, that the file wins when both keys are present, and that an entry with neither key is still skipped. It should also cover a factory that returns null for inline data, where the entries after it must still load.

@@ -3,6 +3,10 @@
  * scenes. On awake the first holder registers the asset types, builds each manifest entry through
  * the factory of its type name and has the result checked. The awake hooks run later, from start.
  * Types must be registered before loading, because an entry whose type has no factory is skipped.
+ * An entry names a file relative to the manifest's folder or, without a "file" key, holds the
+ * content of the asset itself:
+ *   {"type": "CarsContainer", "file": "CarsContainer.json"}
+ *   {"type": "CarsContainer", "data": { ...what the file would hold... }}
  */
 #include "core/config/ConfigContainer.h"
 
@@ -62,15 +66,25 @@
       engine::Log::warning("config: unknown asset type \"" + type + "\" in " + std::string(manifestName));
       continue;
     }
-    auto text = engine::isSafeRelativePath(file) ? engine::TextResources::load(folder + file) : std::nullopt;
-    if (!text) {
-      engine::Log::warning("config: asset file \"" + file + "\" was not found");
-      continue;
+    // "data" counts only without a "file" key, so an entry that has both still loads its file.
+    auto inlined = entry.is_object() && entry.find("file") == entry.end() ? entry.find("data") : entry.end();
+    std::shared_ptr<ConfigAsset> asset;
+    std::string source;  // what the warnings call the place the asset comes from
+    if (inlined != entry.end()) {
+      source = "data of \"" + type + "\" in " + std::string(manifestName);
+      asset = factory->second(*inlined, source);
+    } else {
+      source = "asset file \"" + file + "\"";
+      auto text = engine::isSafeRelativePath(file) ? engine::TextResources::load(folder + file) : std::nullopt;
+      if (!text) {
+        engine::Log::warning("config: " + source + " was not found");
+        continue;
+      }
+      auto data = engine::parseJson(*text, file);
+      if (data) asset = factory->second(*data, file);
     }
-    auto data = engine::parseJson(*text, file);
-    std::shared_ptr<ConfigAsset> asset = data ? factory->second(*data, file) : nullptr;
     if (!asset) {
-      engine::Log::warning("config: asset file \"" + file + "\" could not be read");
+      engine::Log::warning("config: " + source + " could not be read");
       continue;
     }
     out.push_back(std::move(asset));
